The column set tests barely cover what is kept in the preferences. Damaged tables are tried on the archive set alone. Because every damaged table otherwise holds the defaults, a table that is taken halfway before it is refused would go unnoticed. Saving is checked only by reading the same set straight back, so wrong keys or two sets sharing a key would pass. Please cover the stored bytes of every row, the keys, refusal for all six sets, what an accepted table may change, and stored quick-finder lists. Users' saved layouts depend on this format.

The column sets keep their layout in the preferences, and a user's saved layout is only as safe as the bytes and keys it is stored under. I want these tests to fail whenever a stored form changes, or whenever a damaged table gets partly into a set. At present several such mistakes would pass.

The damaged-table test has the clearest gap. Each of its cases starts from `good`, the default archive table, and either changes the length or overwrites one field of row 4. Rows 0 to 3 therefore always hold exactly the default values. Suppose `applyStoredTable` copied row by row and gave up at the first bad value: it would already have written rows 0 to 3, but with the values they had before. The comparison with `good` would still succeed.

A concrete input shows this. The present case for a position past the last writes 50 at byte 164, which is row 4, offset 4. A half-applied table leaves the set looking like the defaults, so the check passes. In the new case I first write the width 333 into row 0, at byte 20, and then the position 50 into the last column row. For the 640-byte archive table that is row 14, so the bad position starts at byte 564. A reader that copies as it goes now leaves 333 in row 0, and the comparison fails. A reader that checks everything first still passes, and the header promises exactly that: false means nothing changed.

The same test has a second blind spot. The set is fresh when `restore()` runs, so a set that keeps what it has looks the same as a set that falls back to its defaults. I therefore also call `applyStoredTable` directly on a set whose row 1 has been given the width 250. The call must return false, and the table must be the same as just before the call. The check through the preferences stays, because that is the way a damaged table reaches a set at program start.

The present cases also run for the archive set only. The six tables have different lengths, and nothing in the test depends on the archive one in particular, so I put the cases inside a loop over `HeaderIndex::Count`. Row 4 exists in each table, since even the smallest, at 560 bytes, has 14 rows. I work out the last column row from the row count, because it differs from set to set. Two more wrong sizes, no bytes at all and one row too many, complete the existing pair.

Saving has a different weakness. The round trip saves a set and immediately restores the same one, so it proves only that `save()` and `restore()` agree with each other. If both used a wrong key, the test would pass, although existing preferences would no longer be found. After `set.save()` I now read the table and the quick-finder list back through `GetProfileBinary` under the names the header documents, and compare them with the expected bytes.

For the flags and the sort column I only ask `ExistsProfileValue` whether something is stored under the documented key. The header names those keys but does not say which value type they use, so I do not want to pin the type down from a guess. Their values are still covered by the round trip.

Restoring straight after saving also hides two sets that write to the same key, because the latest value is always the right one. A separate test therefore saves all six sets first, each with its own width, sort column, direction and quick-finder column, and only then restores them. With a shared key, the set saved earlier would come back with the later set's values. For example, the archive set would get the quick-finder column 11 instead of 10.

The loop in the layout test checks the total size and that the last row is the terminator, but not what the rows contain. I add a comparison of every row, the terminator included, with its item in `infoItem()`, field by field at fixed offsets. The slot of the header key must be 0 everywhere, because a pointer must never get into the preferences. The offsets are written out as constants in the test. Deriving them with `offsetof` would be wrong here: the key is a pointer in memory, so the struct's own layout need not match the 40 stored bytes.

An accepted table needs a test as well. The header says that position, alignment, width and flags are taken from the stored rows. I change those four fields in row 4, together with the initial width and the options, which are not in that list. The first four must arrive and the other two must stay as the default table defines them. Otherwise old preferences could override properties of a column that belong to the program. All remaining rows must still equal their defaults.

For the position in that test I use 49, because `isShown()` accepts positions below 50 and the damaged case already uses 50. Together these two values pin the limit from both sides. For the width I have no exact limit to go by, so I use the ordinary value 333 and leave the upper bound untested rather than invent one.

The quick-finder list gets its own test. The default list 1, 7, 5 must be stored as twelve literal bytes, low byte first, and that literal keeps the check independent of my encoding helper. An empty stored list must parse to an empty list and not to a missing one, since that difference lets a user clear the list. In the round-trip test I also check that the stored value is empty after the emptied list is saved over the earlier one.

For a list that is not a whole number of columns, I try several lengths and then one case through the preferences. Seven bytes cut from the list 12, 13 contain one complete column. A lenient reader would give a list with just column 12, whereas the set must keep 1, 7, 5. I restore into a fresh archive set without `kSearchAllShown`, so that the result depends only on the stored list.

All of this stays within the test file and uses only functions that its headers already declare. I also include the standard headers it relies on directly, among them `<algorithm>` for `std::find`. What still has to be checked by running the tests is that the program keeps to its header comments in the cases that were never exercised before, above all the refusal of damaged tables for the other five sets. I expect that it does, because the rules are stated for column sets in general.

@@ -1,5 +1,6 @@
 // The message list's column sets: their tables, field lists, sort comparators, and their stored
-// forms in the preferences (a damaged stored table is ignored).
+// forms in the preferences: the bytes of every row, the keys, what a stored table may change, and
+// the damaged tables and lists that are ignored.
 #include "Client/ClientContentViews/MessageGridFieldMapping.h"
 #include "Client/ClientContentViews/MessageGridHeaderInfo.h"
 #include "Client/ClientContentViews/MessageGridItemData.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The order must match HeaderIndex, because freshSet pairs name i with default table i. The names
@@ -29,6 +35,66 @@
 CMessageGridHeaderInfo freshSet(int index, uint32_t flags = 0)
 {
     return CMessageGridHeaderInfo(DefaultHeaderTable(index), QString::fromLatin1(kNames[index]), flags, -1);
+}
+
+// Where the fields stand in a stored row. The numbers are written out rather than taken from the
+// row's struct, because preferences that are already saved hold the fields at these places.
+constexpr size_t kRowBytes = 40;
+constexpr size_t kIndexAt = 0;
+constexpr size_t kPositionAt = 4;
+constexpr size_t kKeySlotAt = 8;
+constexpr size_t kAlignmentAt = 12;
+constexpr size_t kInitialWidthAt = 16;
+constexpr size_t kWidthAt = 20;
+constexpr size_t kSubItemAt = 24;
+constexpr size_t kHeaderImageAt = 28;
+constexpr size_t kFlagsAt = 32;
+constexpr size_t kOptionsAt = 36;
+
+// Compares one row of a stored table with the item it was made from, field by field.
+void expectStoredRow(const QByteArray& table, size_t row, const CMessageGridHeaderInfoItem& item)
+{
+    SCOPED_TRACE(row);
+    ASSERT_GE(table.size(), qsizetype((row + 1) * kRowBytes));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table.constData()) + row * kRowBytes;
+    EXPECT_EQ(wire::i32(bytes, kIndexAt), item.index);
+    EXPECT_EQ(wire::i32(bytes, kPositionAt), item.position);
+    EXPECT_EQ(wire::u32(bytes, kKeySlotAt), 0u);
+    EXPECT_EQ(wire::i32(bytes, kAlignmentAt), item.alignment);
+    EXPECT_EQ(wire::i32(bytes, kInitialWidthAt), item.initialWidth);
+    EXPECT_EQ(wire::i32(bytes, kWidthAt), item.width);
+    EXPECT_EQ(wire::i32(bytes, kSubItemAt), item.subItem);
+    EXPECT_EQ(wire::u32(bytes, kHeaderImageAt), item.headerImage);
+    EXPECT_EQ(wire::u32(bytes, kFlagsAt), item.flags);
+    EXPECT_EQ(wire::u32(bytes, kOptionsAt), item.options);
+}
+
+// A copy of the table with one 32-bit field overwritten.
+QByteArray patchedTable(QByteArray table, size_t row, size_t offset, uint32_t value)
+{
+    wire::put32(reinterpret_cast<uint8_t*>(table.data()), row * kRowBytes + offset, value);
+    return table;
+}
+
+// A quick-finder list as stored: 32 bits for each column, one after the other.
+QByteArray columnList(const std::vector<uint32_t>& columns)
+{
+    QByteArray bytes(qsizetype(columns.size() * 4), '\0');
+    for (size_t i = 0; i < columns.size(); ++i)
+        wire::put32(reinterpret_cast<uint8_t*>(bytes.data()), i * 4, columns[i]);
+    return bytes;
+}
+
+QByteArray settingKey(int index, const char* suffix)
+{
+    return QByteArray(kNames[index]) + suffix;
+}
+
+QByteArray storedSetting(const QByteArray& key)
+{
+    QByteArray out;
+    GetProfileBinary("Settings", key.constData(), out);
+    return out;
 }
 
 }  // namespace
@@ -44,6 +110,10 @@
         EXPECT_EQ(set.infoSize(), sizes[i]);
         EXPECT_EQ(set.storedTable().size(), qsizetype(sizes[i]));
         EXPECT_TRUE(set.infoItem().back().isTerminator());
+        // Every row of every set, the closing one included.
+        const QByteArray table = set.storedTable();
+        for (size_t r = 0; r < set.infoItem().size(); ++r)
+            expectStoredRow(table, r, set.infoItem()[r]);
     }
     // A stored row: every field at its offset, the key's slot empty.
     const CMessageGridHeaderInfo in = freshSet(HeaderIndex::InBox);
@@ -110,6 +180,32 @@
     EXPECT_EQ(addr.arrQuickFinder(), expected);
 }
 
+TEST(ColumnSets, EachSetIsStoredUnderItsOwnKeys)
+{
+    ProfileHome home;
+    // All six are saved before the first is restored: two sets that shared a key would get each
+    // other's values.
+    std::vector<CMessageGridHeaderInfo> saved;
+    for (int i = 0; i < HeaderIndex::Count; ++i) {
+        CMessageGridHeaderInfo set = freshSet(i, i % 2 ? CMessageGridHeaderInfo::kAscending : 0u);
+        set.infoItem()[5].width = 200 + i;
+        set.setSortItem(set.infoItem()[size_t(i)].subItem);
+        set.setArrQuickFinder({uint32_t(10 + i)});
+        set.save();
+        saved.push_back(set);
+    }
+    for (int i = 0; i < HeaderIndex::Count; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const CMessageGridHeaderInfo& set = saved[size_t(i)];
+        CMessageGridHeaderInfo restored = freshSet(i);
+        restored.restore();
+        EXPECT_EQ(restored.storedTable(), set.storedTable());
+        EXPECT_EQ(restored.sortItem(), set.sortItem());
+        EXPECT_EQ(restored.sortAscending(), set.sortAscending());
+        EXPECT_EQ(restored.arrQuickFinder(), set.arrQuickFinder());
+    }
+}
+
 TEST(ColumnSets, SurviveSaveAndRestore)
 {
     ProfileHome home;
@@ -133,6 +229,12 @@
         set.setFlags(set.flags() | CMessageGridHeaderInfo::kAscending);
         set.setArrQuickFinder({7});
         set.save();
+        // Read without the set's own restore(), which would not notice a key that is wrong in both
+        // directions.
+        EXPECT_EQ(storedSetting(kNames[i]), set.storedTable());
+        EXPECT_EQ(storedSetting(settingKey(i, "-QuickFinder")), columnList({7}));
+        EXPECT_TRUE(ExistsProfileValue("Settings", settingKey(i, "-Flags").constData()));
+        EXPECT_TRUE(ExistsProfileValue("Settings", settingKey(i, "-Sort").constData()));
         // Begins with the defaults again, so the changed values can only come from what save()
         // stored.
         CMessageGridHeaderInfo restored = freshSet(i);
@@ -150,6 +252,9 @@
     // set would show its default columns 1, 7 and 5 again.
     empty.setArrQuickFinder({});
     empty.save();
+    // The list with column 7 that the loop stored is replaced by an empty value, not removed.
+    EXPECT_TRUE(ExistsProfileValue("Settings", "CV26-ARC-QuickFinder"));
+    EXPECT_TRUE(storedSetting("CV26-ARC-QuickFinder").isEmpty());
     CMessageGridHeaderInfo restored = freshSet(HeaderIndex::Archives);
     restored.restore();
     EXPECT_TRUE(restored.arrQuickFinder().empty());
@@ -157,43 +262,87 @@
 
 TEST(ColumnSets, DamagedStoredTablesAreIgnored)
 {
-    // The expected result of every case: one bad value rejects the whole stored table, not just
-    // its row.
-    const QByteArray good = freshSet(HeaderIndex::Archives).storedTable();
-    // The copy is changed and good stays as it is. One 32-bit field is overwritten; row 4 with
-    // offset 24, for example, is the field at byte 184.
-    const auto patched = [&](size_t row, size_t offset, uint32_t value) {
-        QByteArray b = good;
-        wire::put32(reinterpret_cast<uint8_t*>(b.data()), row * 40 + offset, value);
-        return b;
-    };
-    // The size must match exactly, one byte too many is enough to refuse. The negative position is
-    // -2 because -1 is valid and hides a column. The width 0x80000000 is negative when read as a
-    // signed number.
-    const struct
-    {
-        const char* name;
-        QByteArray stored;
-    } cases[] = {
-        {"one row short", good.left(good.size() - 40)},
-        {"one byte long", good + QByteArray(1, '\0')},
-        {"another column", patched(4, 24, 99)},
-        {"a position past the last", patched(4, 4, 50)},
-        {"a negative position", patched(4, 4, uint32_t(-2))},
-        {"a width out of range", patched(4, 20, 0x80000000u)},
-        {"an unknown alignment", patched(4, 12, 7)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new profile for each case, so that no table stored by an earlier case is read.
-        ProfileHome home;
-        WriteProfileBinary("Settings", "CV26-ARC", c.stored);
-        CMessageGridHeaderInfo set = freshSet(HeaderIndex::Archives);
-        set.restore();
-        EXPECT_EQ(set.storedTable(), good);
+    for (int i = 0; i < HeaderIndex::Count; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const CMessageGridHeaderInfo defaults = freshSet(i);
+        // The expected result of every case: one bad value rejects the whole stored table, not just
+        // its row.
+        const QByteArray good = defaults.storedTable();
+        // The last row that holds a column; only the terminator follows it.
+        const size_t last = defaults.infoItem().size() - 2;
+        // Differs from the defaults in its first row. When a later row is bad, this width shows
+        // whether the rows before it were taken already.
+        const QByteArray widened = patchedTable(good, 0, kWidthAt, 333);
+        // The size must match exactly, one byte too many is enough to refuse. The negative position
+        // is -2 because -1 is valid and hides a column. The width 0x80000000 is negative when read
+        // as a signed number.
+        const struct
+        {
+            const char* name;
+            QByteArray stored;
+        } cases[] = {
+            {"no bytes", QByteArray()},
+            {"one row short", good.left(good.size() - 40)},
+            {"one byte long", good + QByteArray(1, '\0')},
+            {"one row long", good + QByteArray(40, '\0')},
+            {"another column", patchedTable(good, 4, kSubItemAt, 99)},
+            {"a position past the last", patchedTable(good, 4, kPositionAt, 50)},
+            {"a negative position", patchedTable(good, 4, kPositionAt, uint32_t(-2))},
+            {"a width out of range", patchedTable(good, 4, kWidthAt, 0x80000000u)},
+            {"an unknown alignment", patchedTable(good, 4, kAlignmentAt, 7)},
+            {"a bad last column after a good change", patchedTable(widened, last, kPositionAt, 50)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new profile for each case, so that no table stored by an earlier case is read.
+            ProfileHome home;
+            WriteProfileBinary("Settings", kNames[i], c.stored);
+            CMessageGridHeaderInfo set = freshSet(i);
+            set.restore();
+            EXPECT_EQ(set.storedTable(), good);
+            // A set that has left its defaults keeps what it has; it does not go back to them.
+            CMessageGridHeaderInfo changed = freshSet(i);
+            changed.infoItem()[1].width = 250;
+            const QByteArray before = changed.storedTable();
+            EXPECT_FALSE(changed.applyStoredTable(c.stored));
+            EXPECT_EQ(changed.storedTable(), before);
+        }
     }
     // A stored quick-finder list that is no whole number of columns is ignored too.
     EXPECT_FALSE(CMessageGridHeaderInfo::parseQuickFinder(QByteArray(5, '\1')));
+}
+
+TEST(ColumnSets, AStoredTableChangesTheLayoutOnly)
+{
+    for (int i = 0; i < HeaderIndex::Count; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const CMessageGridHeaderInfo defaults = freshSet(i);
+        const CMessageGridHeaderInfoItem& before = defaults.infoItem()[4];
+        const uint32_t newFlags = before.flags ^ CMessageGridHeaderInfoItem::kIconColumn;
+        // These four are taken. 49 is the last valid position; 50 is refused as damage.
+        QByteArray stored = patchedTable(defaults.storedTable(), 4, kPositionAt, 49);
+        stored = patchedTable(stored, 4, kAlignmentAt, 2);
+        stored = patchedTable(stored, 4, kWidthAt, 333);
+        stored = patchedTable(stored, 4, kFlagsAt, newFlags);
+        // These two belong to the program's own table and are not taken.
+        stored = patchedTable(stored, 4, kInitialWidthAt, 77);
+        stored = patchedTable(stored, 4, kOptionsAt, before.options ^ CMessageGridHeaderInfoItem::kNotSearchable);
+
+        CMessageGridHeaderInfo set = freshSet(i);
+        ASSERT_TRUE(set.applyStoredTable(stored));
+        const CMessageGridHeaderInfoItem& row = set.infoItem()[4];
+        EXPECT_EQ(row.position, 49);
+        EXPECT_TRUE(row.isShown());
+        EXPECT_EQ(row.alignment, 2);
+        EXPECT_EQ(row.width, 333);
+        EXPECT_EQ(row.flags, newFlags);
+        EXPECT_EQ(row.initialWidth, before.initialWidth);
+        EXPECT_EQ(row.options, before.options);
+        // The other rows were stored with their defaults and still have them.
+        for (size_t r = 0; r < defaults.infoItem().size(); ++r)
+            if (r != 4)
+                expectStoredRow(set.storedTable(), r, defaults.infoItem()[r]);
+    }
 }
 
 TEST(ColumnSets, ColumnsOfFields)
@@ -308,6 +457,30 @@
     EXPECT_EQ(set.getHeaderText(77), QString());
 }
 
+TEST(ColumnSets, StoredQuickFinderLists)
+{
+    // The default list 1, 7, 5 as literal bytes, the low byte of each column first.
+    EXPECT_EQ(freshSet(HeaderIndex::Archives).storedQuickFinder(),
+              QByteArray("\x01\x00\x00\x00\x07\x00\x00\x00\x05\x00\x00\x00", 12));
+    const auto parsed = CMessageGridHeaderInfo::parseQuickFinder(columnList({101, 1, 50}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (std::vector<uint32_t>{101, 1, 50}));
+    // No bytes are a list without columns, which is not the same as no list.
+    const auto none = CMessageGridHeaderInfo::parseQuickFinder(columnList({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const int length : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(CMessageGridHeaderInfo::parseQuickFinder(columnList({12, 13}).left(length)));
+    }
+    // Seven bytes hold column 12 completely, but the set must not take it: the default list stays.
+    ProfileHome home;
+    WriteProfileBinary("Settings", "CV26-ARC-QuickFinder", columnList({12, 13}).left(7));
+    CMessageGridHeaderInfo set = freshSet(HeaderIndex::Archives);
+    set.restore();
+    EXPECT_EQ(set.arrQuickFinder(), (std::vector<uint32_t>{1, 7, 5}));
+}
+
 TEST(ColumnSets, LayoutsByArchivePath)
 {
     const QString spam = QStringLiteral("\\\\S\\QORVEL\\archive\\user\\00000001\\system\\spam");
